Contact names are meant to sort without regard to case, but this holds only for A to Z and the Polish letters. Other accented letters of code page 1250, such as Š, Č, Á and Ü, get a different weight as a capital than as a small letter. "Šimek" and "šimek" therefore count as different names, and a surname typed in capitals can land far from its lower-case spelling. Each of these capitals should weigh the same as its small letter, in comparisons and in sort keys alike. Small letters, Polish letters and signs keep their present weights.

The comment at the top says that a capital and its small Latin letter share one weight, so case is ignored. The loop in buildWeights keeps that promise for ASCII only. Its condition is b >= 'A' && b <= 'Z', and any byte outside that range gets 3 * b. The loop over polish then overwrites the weights of the Polish letters, capital and small together. An accented letter that is neither ASCII nor Polish keeps a weight taken from its own code, and its capital and small forms have different codes.

The simplest case is one name in two spellings. In code page 1250, Š is byte 138 and š is byte 154, so they weigh 414 and 462 today. "Šimek" against "šimek" therefore gives -1, although the two names differ only in case. When Š takes the weight of š, both first letters weigh 462, the remaining letters are equal, and the result is 0.

The second case is worse, because it puts different names in the wrong order. Take "KOVÁŘ" and "Kováč". The first three letters tie, and then Á (193) weighs 579 while á (225) weighs 675, so "KOVÁŘ" sorts first and the last letter is never reached. With shared weights, Á and á both weigh 675, and the last letters decide: Ř takes the 744 of ř (248), č (232) weighs 696, and "KOVÁŘ" sorts after "Kováč". That is also the order the two names have when both are written in small letters.

I let the capital take the weight of the small letter, and not the reverse, because the loop already does so for A to Z, where 'A' gets the 291 of 'a'. It also means that no small letter moves, so a list whose accented letters are all small keeps its order. The header describes the order as case-insensitive, with everything but the Polish letters placed by code. That description still fits if the code in question is the one of the small letter, as it already is for ASCII.

A larger step would be to place each foreign letter next to its base letter, so that ü follows u. I leave that out. It would contradict the documented rule that other characters go by their code, and it would need decisions about how several accents on one base letter rank among themselves. The foreign letters therefore stay where their small forms are today. The lowest of those is š at 462, well above "ż" at 368, and the comment at the top should say so.

An arithmetic rule is tempting, because most of the capitals from 192 to 222 lie exactly 32 below their small letters. However, 215 is the multiplication sign and 247 the division sign, and the rule would merge those two. Š, Ť, Ž and Ş lie 16 below their small letters, while Ľ (188) lies only 2 below ľ (190). A plain table of pairs, in the style of the polish one, is longer but can be checked row by row against the code page. It holds 31 pairs: five below 192 and 26 from 192 upwards, without the Polish letters.

Asking Qt for the lower case of each decoded byte would avoid the table, since Cp1250 offers decodeByte and encodeChar. I prefer the explicit pairs because the order is the program's own, and a fixed table states it completely. The pairs are applied after the Polish weights and copy w[p.small] into w[p.capital]. No byte of a Polish letter appears in them, so the Polish weights are not affected.

Some characters have no partner and stay as they are. ß (223) has no capital in the code page, and byte 255 is a lone accent sign. No new collisions arise either. Each foreign small letter has a weight that is a multiple of 3 and above 368, so the only byte that joins it is its own capital.

Both the comparison and the sort keys rest on these weights, so one change to the table should serve them together. Ranks are dense, so 31 fewer distinct weights shift the ranks of some bytes, although their relative order follows the weights. ContactList fills entry.key through sortKey; that key is probably kept only in memory, but I still have to check that it is never written to a file. Names that differ only in the case of a foreign letter now tie, and their mutual order is then probably settled the same way as for "Nowak" and "NOWAK".

A test should pin the weight 462 for both 138 and 154, and 570 for both 188 and 190, because Ľ has the unusual distance. It should also check that 215 and 247 still weigh 645 and 741, that "Šimek" and "šimek" compare as 0, and that "KOVÁŘ" sorts after "Kováč" by comparison and by key. I also have to check that no existing row for PorowZmienPL expects a foreign capital to be weighed by its own code, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Orders contact names the Polish way on code page 1250 bytes. Each byte gets a weight: a capital
- * and its small Latin letter share one, and each Polish letter sits just above its base letter, so
- * case is ignored. PorownaniePL compares trimmed names by weight. sortKey maps a name to dense
+ * and its small letter share one, so case is ignored, and each Polish letter sits just above its
+ * base letter. Other accented letters, such as "š" or "ü", sort after "ż", by the code of the
+ * small letter. PorownaniePL compares trimmed names by weight. sortKey maps a name to dense
  * ranks that compare the same way byte by byte.
  */
 #include "PolishCollation.h"
@@ -14,12 +15,55 @@
 
 namespace {
 
+struct LetterPair
+{
+    int capital, small;
+};
+
+// The accented letters of code page 1250 that are not Polish. The distance between the two cases
+// varies, and 215 (×) and 247 (÷) lie among the letters without being a pair, so each pair is
+// listed. "ß" (223) has no capital in the code page.
+constexpr LetterPair foreignLetters[] = {
+    {138, 154}, // Š š
+    {141, 157}, // Ť ť
+    {142, 158}, // Ž ž
+    {170, 186}, // Ş ş
+    {188, 190}, // Ľ ľ
+    {192, 224}, // Ŕ ŕ
+    {193, 225}, // Á á
+    {194, 226}, // Â â
+    {195, 227}, // Ă ă
+    {196, 228}, // Ä ä
+    {197, 229}, // Ĺ ĺ
+    {199, 231}, // Ç ç
+    {200, 232}, // Č č
+    {201, 233}, // É é
+    {203, 235}, // Ë ë
+    {204, 236}, // Ě ě
+    {205, 237}, // Í í
+    {206, 238}, // Î î
+    {207, 239}, // Ď ď
+    {208, 240}, // Đ đ
+    {210, 242}, // Ň ň
+    {212, 244}, // Ô ô
+    {213, 245}, // Ő ő
+    {214, 246}, // Ö ö
+    {216, 248}, // Ř ř
+    {217, 249}, // Ů ů
+    {218, 250}, // Ú ú
+    {219, 251}, // Ű ű
+    {220, 252}, // Ü ü
+    {221, 253}, // Ý ý
+    {222, 254}, // Ţ ţ
+};
+
 std::array<int, 256> buildWeights()
 {
     std::array<int, 256> w{};
     for (int b = 0; b < 256; ++b) {
         // Capitals take the weight of their small letter: 'A' (65) gets 3 × 97 = 291, the same as
-        // 'a'. The factor 3 leaves room above each letter for the Polish ones.
+        // 'a'. Capitals beyond ASCII get theirs further down. The factor 3 leaves room above each
+        // letter for the Polish ones.
         w[b] = (b >= 'A' && b <= 'Z') ? 3 * (b + 32) : 3 * b;
     }
     // Polish letters, capital and small: one above the base letter, "ż" two above "z".
@@ -40,6 +84,10 @@
     for (const auto &p : polish) {
         w[p.capital] = p.weight;
         w[p.small] = p.weight;
+    }
+    // Foreign letters stay at the code of the small one: 'Š' (138) gets 3 × 154 = 462, as 'š' has.
+    for (const LetterPair &p : foreignLetters) {
+        w[p.capital] = w[p.small];
     }
     return w;
 }
